`BuiltInChartsHeader` derives each chart, runs two exact analyses for it and spells out its row of C++ source, all in one loop. The analyses are started from inside a string concatenation, and the returns exist only as quoted text. That makes it hard to follow which stake a figure belongs to, or to check a row's layout without reading through the analysis.

Please separate working out a chart and its figures from writing its row, keeping the returns exact until they are written. The generated header must stay the same, character for character, because the game and quibo-cli are built with it.

The loop in `BuiltInChartsHeader` does two unrelated jobs for each `StakeRun`. It calls `DeriveChart` and `AnalyzeAtStake`, which is the numerical work, and it assembles a row of C++ source out of braces, commas and a line break. The two are interleaved: `charts` receives the opening of the row, then the pattern ids, then one long expression that closes the id list and triggers both analyses through the `figure` lambda.

The lambda is the most awkward part. It takes a strategy and a pointer to the chart, runs a whole analysis, takes `returnToPlayer`, turns it into decimal text and quotes it. Someone who only wants to check the commas has to read past two analyses, and someone who wants to know what is analysed has to pick it out of the punctuation. The order in which the operands of `+` are evaluated is not fixed either, so the code does not say which analysis runs first. That cannot change the figures, but plain statements make the order clear at no cost.

I want a plain value between the two jobs. `ServedChart` holds the run, the stake its figures belong to, the chart, and the two returns as `mpq_class`. `DeriveServedChart` fills it, and `RowText` turns it into source text. The returns then stay exact until `FigureText` calls `DecimalText`, so rounding belongs to the writing side only. This also gives the `<gmpxx.h>` include a direct use, since the struct names `mpq_class` itself.

A smaller alternative is to keep the loop and store the results of the two `figure` calls in local strings first. That would settle the order, but the loop would still own both the analysis and the layout, and the figures would still exist only as text. Going the other way, I could put the new struct and functions in the public header of this module. Nothing outside needs them: `quibo-chart-writer` asks only for the finished header text. They belong in the anonymous namespace next to `SamePayPerUnit`.

The stake deserves a field of its own. At present `stake` is `run.to`, and it is used for the derivation, for both analyses and for the number printed on the row's second line. In `ServedChart` it becomes `figuresStake`, set once from `run.to` and read by `RowText`. The printed stake is therefore by construction the one the figures were worked out at, and the row writer does not need to know that the highest stake of the run was chosen.

The pointer passed for `Strategy::Chart` needs some care. Today it points at the local `chart`, which outlives the call. In `DeriveServedChart` it points at `served.chart`, which is assigned before the analysis starts and lives until the function returns. `AnalyzeAtStake` returns its result by value, and I take only `returnToPlayer` from it, so no pointer to the chart is kept in the returned struct. For `Strategy::Optimal` the present code passes `nullptr` explicitly, which is also the default of that parameter, so leaving the argument out is the same call.

The row must come out exactly as it does now. Take the run 15 to 100 and suppose its chart had only the pattern ids 5 and 7. The present loop writes four spaces and `{15, 100, {5u, 7u, },`, then a new line with five spaces, `100`, the two quoted returns and `true},`. The new code gives the same characters: `LinesText` returns `{5u, 7u, }` with both braces, and `RowText` follows it with the comma and the line break. I keep the comma after the last id, because it is valid in a C++ initializer list and removing it would alter the generated file for no gain.

The final flag still comes from `SamePayPerUnit` applied to the two ends of the run. For 15 and 100 the bonuses are 225 and 1500, so the comparison is 225 times 100 against 1500 times 15; both are 22500 and the row says `true`. For a run from 101 to 150 the bonuses are 1520 and 2500, the products are 228000 and 252500, and the row says `false`. Both the old loop and `RowText` make this same comparison, so I see no reason to store the answer in the struct, where it could disagree with the run.

The loop in `BuiltInChartsHeader` then only joins rows, and I rename the accumulated string from `charts` to `rows`, since it holds source text and not `StrategyChart` values. The one other use of that name, where the text is placed inside `kBuiltInCharts`, follows. `Quoted` served only the figures, so `FigureText` takes its place and accepts the exact value directly. Because the file now spells out the struct and its helpers, I include `<cstdint>`, `<string>`, `<vector>` and the strategy chart header directly.

The property to pin down is that the generated header is identical before and after for the same tables, `threads` and `maxLines`. Comparing the two files from a build is the most direct check, because it covers the punctuation, the order of the fields and the rounding of the returns together. A full derivation is probably too slow for an ordinary unit test, so I would do that comparison once by hand. Any existing check on the generated text should hold without adjustment.

@@ -1,23 +1,71 @@
 #include "tools/strategy/built_in_charts.h"
 
 #include <gmpxx.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/game_state.h"
 #include "sequencer/bonus.h"
 #include "tools/analyze/analyze.h"
 #include "tools/strategy/chart_search.h"
+#include "trainer/strategy_chart.h"
 
 namespace quibo::analyze {
 
 namespace {
+
+// A chart to build in and its figures, still exact: what its row is written from.
+struct ServedChart {
+    StakeRun run;          // the stakes it serves
+    int figuresStake = 1;  // the stake it is derived for and its returns hold at
+    StrategyChart chart;
+    mpq_class chartReturn;  // per unit staked, playing by the chart
+    mpq_class bestReturn;   // per unit staked, with the best holds
+};
+
+// The chart of a run, derived at the run's highest stake.
+ServedChart DeriveServedChart(const FinalHandTables& tables, const Deck& deck, const StakeRun& run,
+                              int threads, int maxLines) {
+    const int stake = run.to;
+    ServedChart served;
+    served.run = run;
+    served.figuresStake = stake;
+    served.chart =
+        DeriveChart(tables, deck, {.stake = stake, .threads = threads, .maxLines = maxLines}, 0)
+            .chart;
+    served.chartReturn =
+        AnalyzeAtStake(tables, Strategy::Chart, stake, threads, &served.chart).returnToPlayer;
+    served.bestReturn = AnalyzeAtStake(tables, Strategy::Optimal, stake, threads).returnToPlayer;
+    return served;
+}
 
 // Two stakes pay alike per unit when their bonuses are in the stakes' ratio.
 bool SamePayPerUnit(int a, int b) {
     return BonusForStake(a) * b == BonusForStake(b) * a;
 }
 
-std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+// A return as the string literal the header keeps it in.
+std::string FigureText(const mpq_class& value) {
+    return "\"" + DecimalText(value) + "\"";
+}
+
+// A chart's pattern ids as a braced list.
+std::string LinesText(const StrategyChart& chart) {
+    std::string ids;
+    for (std::uint32_t line : chart.lines)
+        ids += std::to_string(line) + "u, ";
+    return "{" + ids + "}";
+}
+
+// The initializer of one BuiltInChart, its values in the order of the fields.
+std::string RowText(const ServedChart& served) {
+    const StakeRun& run = served.run;
+    return "    {" + std::to_string(run.from) + ", " + std::to_string(run.to) + ", " +
+           LinesText(served.chart) + ",\n     " + std::to_string(served.figuresStake) + ", " +
+           FigureText(served.chartReturn) + ", " + FigureText(served.bestReturn) + ", " +
+           (SamePayPerUnit(run.from, run.to) ? "true" : "false") + "},\n";
 }
 
 }  // namespace
@@ -41,24 +89,9 @@
 
 std::string BuiltInChartsHeader(const FinalHandTables& tables, int threads, int maxLines) {
     const Deck deck = FullDeck();
-    std::string charts;
-    for (const StakeRun& run : ChartStakeRuns()) {
-        const int stake = run.to;
-        const StrategyChart chart =
-            DeriveChart(tables, deck, {.stake = stake, .threads = threads, .maxLines = maxLines}, 0)
-                .chart;
-        charts += "    {" + std::to_string(run.from) + ", " + std::to_string(run.to) + ", {";
-        for (std::uint32_t line : chart.lines)
-            charts += std::to_string(line) + "u, ";
-        auto figure = [&](Strategy strategy, const StrategyChart* played) {
-            return Quoted(DecimalText(
-                AnalyzeAtStake(tables, strategy, stake, threads, played).returnToPlayer));
-        };
-        const bool samePay = SamePayPerUnit(run.from, run.to);
-        charts += "},\n     " + std::to_string(stake) + ", " + figure(Strategy::Chart, &chart) +
-                  ", " + figure(Strategy::Optimal, nullptr) + ", " + (samePay ? "true" : "false") +
-                  "},\n";
-    }
+    std::string rows;
+    for (const StakeRun& run : ChartStakeRuns())
+        rows += RowText(DeriveServedChart(tables, deck, run, threads, maxLines));
     return "// Written at build time by quibo-chart-writer; do not edit.\n"
            "#pragma once\n\n"
            "#include <cstdint>\n#include <vector>\n\n"
@@ -76,7 +109,7 @@
            "    bool samePayPerUnit;\n"
            "};\n\n"
            "inline const std::vector<BuiltInChart> kBuiltInCharts = {\n" +
-           charts +
+           rows +
            "};\n\n"
            "inline const BuiltInChart& BuiltInChartFor(int stake) {\n"
            "    for (const BuiltInChart& chart : kBuiltInCharts)\n"
